The tabulato benchmarks compare the drawing of a page with a floor that fetches the same columns and builds their texts. The comparison only means something if both sides cover the same columns, yet which columns a page holds is worked out in several places, and the fetching loop of the synthetic floors is written out twice. A change to one copy could quietly skew a figure. Please have the page arithmetic and that fetching loop each stated once and shared by the benchmarks that need them. Benchmark names, counters, measured pages and fetched columns must stay as they are.

The value of these benchmarks lies in the distance between two figures: the page as `printTabulato` draws it, and a floor that fetches the same columns and calls `BuildColumnText` on them. That distance is the layout's cost only if both sides cover the same columns. Today the code ties the two together only in part. The page benchmark and its floor share `PageOf` and `span`, but each applies the cut at the end of the result itself, and the ten-page pair agree only because the copies happen to match.

The first repeated piece is the position of a page in the result. `Page::span` gives page 1 the index 0 and `colsFirst` columns, and gives a later page the index `colsFirst + (page - 2) * colsPage` and `colsPage` columns. `BM_EngineMiddlePage` repeats the second formula by hand for the real engine, because `span` belongs to the synthetic set-up. The same rule therefore exists twice, and a correction to one copy would not reach the other.

The second repeated piece is the cut at the end of the result. `span` returns the nominal size of a page, so its callers have to remember that the last page may be short. `BM_TabulatoPage` applies `std::min` for its counter. `BM_TabulatoPageFloor` applies the same `std::min` for its counter, and also tests `first + i < kFull` on each turn of its loop. That is three statements of one limit, and the loop and the counter could drift apart.

The third piece is the fetching loop itself. `BM_TabulatoPageFloor` and `BM_TabulatoTenPagesFloor` both call `source().columnAt` and then `BuildColumnText` with the position `i % 6 + 1`. The two loops differ only in where they start and in the end test. If somebody changed the slip position or the buffer handling in one of them, the two floors would silently stop measuring the same work.

I start with a small `ColumnSpan` holding `first` and `count`, and a free function `SpanOf` that takes the layout, the page and the size of the result. It uses the formula of `span` and applies the cut before it returns, so `count` is the number of columns really on the page. It takes the total as a parameter instead of reading `kFull`, because the engine benchmark gets its total from `initColLoop`. It is a free function because it needs only the layout, not the picture that `Page` carries.

`FetchTexts` then walks a `ColumnSpan` and does the work of the two synthetic floors. With the cut already in `count`, its loop needs a single bound. The old second comparison disappears from the timed part of the page floor, which is negligible beside building a text for each column. The ten-page floor passes a span that starts at 0, so it fetches the indexes 0 up to its count, as it does now.

The set-up of the two page benchmarks is also the same: build a `Page`, choose the page from `state.range(0)`, find its columns and report both counters. I gather this in `MeasuredPage`, which absorbs `PageOf`. Each benchmark then keeps only its timed loop, and a reader can see at once what is being timed. A page and its floor also report the same counters by construction.

I considered merging each benchmark with its floor into one function with a second argument, as `BM_EngineMiddlePage` does with its range. That would remove a little more code, but it would change the names the benchmarks are reported under. Anyone who filters by name or compares with saved output would probably be affected. Separate functions over shared parts avoid that, so I keep them.

A numeric example helps here. Suppose `colsFirst` is 100, `colsPage` is 200 and `kFull` is 1,000. The last page is (1,000 - 100 + 199) / 200 + 1, which is 6 in integer arithmetic. The present `span` gives first 900 and count 200 for it, and the callers cut this to 100 columns. `SpanOf` gives first 900 and count 100 directly. The counter reads 100 either way, and the floor fetches the indexes 900 to 999 either way.

With the same numbers the middle page is 6 / 2, which is 3. Both versions give first 300 and count 200, because the cut does nothing there. The engine benchmark chooses its middle page by another expression, (1,000 - 100) / 200 / 2 + 2, which is 4. These two choices really do differ, so I do not unify them: doing so would move a measured page. Only the step from page number to columns becomes common.

The engine floor today fetches `colsPage` columns without looking at the total, so I checked that the cut in `SpanOf` does not shorten it. When at least one full page follows page 1, the chosen middle page is one of those full pages, and the count stays `colsPage`. In the example page 4 starts at 500 and has 500 columns ahead of it, so all 200 are fetched. A result too small for one full page after the first would be cut, but a full development is far larger than that.

The order of the set-up needs some care. `colsFirst` and `colsPage` hold whatever the last layout left in them, so `MeasuredPage` draws page 1 before it reads them, as `PageOf` does now. `BM_TabulatoPage` currently calls `span` after its loop, which draws page 1 once more. With the columns known beforehand, that extra drawing goes away. It is outside the timed loop, so the figure is not affected. The counters are now set before the loop, which `BM_TabulatoTenPagesFloor` already does.

The ten-page pair has its own repetition: `print` runs to page 10, and both benchmarks compute `colsFirst + 9 * colsPage`. The 9 is simply one less than the 10, but nothing says so. I give `Paper` a `kPages` constant and a `columns` function built on it. The layout's counts come from the printing, so `columns` is only meaningful after `print` has run. Its comment says this, and both callers respect it.

I leave the fetch loop of the engine benchmark alone apart from its range. It reads through `resultColumns()` and builds no texts, so sending it through `FetchTexts` would change what it measures. To check the result, I would compare the benchmark list and the `page`, `columns` and `total` counters before and after, since these should be identical. The last page deserves the closest look, because it is the one where the cut can take effect.

@@ -71,6 +71,30 @@
   return s;
 }
 
+// Consecutive columns of a result: the index of the first and how many.
+struct ColumnSpan {
+  int64_t first = 0;
+  int32_t count = 0;
+};
+
+// The columns on a page of a result of total columns, the last page cut
+// at the result's end; needs the layout's colsFirst and colsPage.
+ColumnSpan SpanOf(const TabulatoLayout& layout, int32_t page, int32_t total) {
+  const int64_t first = page == 1 ? 0 : layout.colsFirst + int64_t(page - 2) * layout.colsPage;
+  const int32_t size = page == 1 ? layout.colsFirst : layout.colsPage;
+  return {first, int32_t(std::min<int64_t>(size, total - first))};
+}
+
+// The floor of the synthetic figures: the columns fetched and their texts
+// built, nothing laid out or drawn.
+void FetchTexts(const ColumnSpan& columns) {
+  uint8_t numbers[16];
+  for (int32_t i = 0; i < columns.count; ++i) {
+    source().columnAt(int32_t(columns.first + i), numbers);
+    benchmark::DoNotOptimize(quintor::printing::BuildColumnText(numbers, i % 6 + 1));
+  }
+}
+
 struct Page {
   TabulatoLayout layout;
   print::ImageTarget picture{19.0, 27.7, 96.0};
@@ -87,42 +111,34 @@
     surface.clear = [this] { picture.fillRect(0, 0, picture.pageWidth(), picture.pageHeight(), Qt::white); };
   }
   int draw(int32_t page) { return layout.printTabulato(surface, page, 0); }
-  // The first column of a page and the number of columns on it.
-  std::pair<int64_t, int32_t> span(int32_t page) {
-    draw(1);  // sets colsFirst and colsPage
-    const int64_t first = page == 1 ? 0 : layout.colsFirst + int64_t(page - 2) * layout.colsPage;
-    return {first, page == 1 ? layout.colsFirst : layout.colsPage};
-  }
-};
-
-int32_t PageOf(Page& p, int which) {
-  p.draw(1);
-  const int32_t last = int32_t((kFull - p.layout.colsFirst + p.layout.colsPage - 1) / p.layout.colsPage) + 1;
-  return which == 0 ? 1 : which == 1 ? last / 2 : last;
-}
+};
+
+// The page a benchmark's argument asks for (0 page 1, 1 the middle page,
+// 2 the last page) and the columns on it, both reported as counters: a
+// page and its floor start from the same one.
+struct MeasuredPage {
+  Page p;
+  int32_t page = 1;
+  ColumnSpan columns;
+  explicit MeasuredPage(benchmark::State& state) {
+    p.draw(1);  // sets colsFirst and colsPage
+    const int32_t last = int32_t((kFull - p.layout.colsFirst + p.layout.colsPage - 1) / p.layout.colsPage) + 1;
+    const int which = int(state.range(0));
+    page = which == 0 ? 1 : which == 1 ? last / 2 : last;
+    columns = SpanOf(p.layout, page, kFull);
+    state.counters["page"] = page;
+    state.counters["columns"] = columns.count;
+  }
+};
 
 void BM_TabulatoPage(benchmark::State& state) {
-  Page p;
-  const int32_t page = PageOf(p, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.draw(page));
-  state.counters["page"] = page;
-  const auto [first, count] = p.span(page);
-  state.counters["columns"] = double(std::min<int64_t>(count, kFull - first));
+  MeasuredPage m(state);
+  for (auto _ : state) benchmark::DoNotOptimize(m.p.draw(m.page));
 }
 
 void BM_TabulatoPageFloor(benchmark::State& state) {
-  Page p;
-  const int32_t page = PageOf(p, int(state.range(0)));
-  const auto [first, count] = p.span(page);
-  uint8_t numbers[16];
-  for (auto _ : state) {
-    for (int32_t i = 0; i < count && first + i < kFull; ++i) {
-      source().columnAt(int32_t(first + i), numbers);
-      benchmark::DoNotOptimize(quintor::printing::BuildColumnText(numbers, i % 6 + 1));
-    }
-  }
-  state.counters["page"] = page;
-  state.counters["columns"] = double(std::min<int64_t>(count, kFull - first));
+  const MeasuredPage m(state);
+  for (auto _ : state) FetchTexts(m.columns);
 }
 
 // Ten consecutive pages on the recording target, as a print streams them
@@ -136,29 +152,26 @@
     surface.printer = true;
     surface.newPage = [this] { paper.clear(); };
   }
+  static constexpr int32_t kPages = 10;
   void print() {
-    for (int32_t page = 1; page <= 10; ++page) benchmark::DoNotOptimize(p.layout.printTabulato(surface, page, 0));
-  }
+    for (int32_t page = 1; page <= kPages; ++page) benchmark::DoNotOptimize(p.layout.printTabulato(surface, page, 0));
+  }
+  // The columns on those pages, known once they are printed.
+  int32_t columns() const { return p.layout.colsFirst + (kPages - 1) * p.layout.colsPage; }
 };
 
 void BM_TabulatoTenPages(benchmark::State& state) {
   Paper paper;
   for (auto _ : state) paper.print();
-  state.counters["columns"] = double(paper.p.layout.colsFirst + 9 * paper.p.layout.colsPage);
+  state.counters["columns"] = paper.columns();
 }
 
 void BM_TabulatoTenPagesFloor(benchmark::State& state) {
   Paper paper;
   paper.print();
-  const int32_t count = paper.p.layout.colsFirst + 9 * paper.p.layout.colsPage;
-  state.counters["columns"] = double(count);
-  uint8_t numbers[16];
-  for (auto _ : state) {
-    for (int32_t i = 0; i < count; ++i) {
-      source().columnAt(i, numbers);
-      benchmark::DoNotOptimize(quintor::printing::BuildColumnText(numbers, i % 6 + 1));
-    }
-  }
+  const ColumnSpan columns{0, paper.columns()};
+  state.counters["columns"] = columns.count;
+  for (auto _ : state) FetchTexts(columns);
 }
 
 // The same over the real engine, developing all 30 numbers: from the
@@ -212,12 +225,12 @@
   p.draw(1);
   const int32_t total = quintor::printing::resultColumns().initColLoop();
   const int32_t page = int32_t((total - p.layout.colsFirst) / p.layout.colsPage / 2) + 2;
-  const int64_t first = p.layout.colsFirst + int64_t(page - 2) * p.layout.colsPage;
+  const ColumnSpan columns = SpanOf(p.layout, page, total);
   uint8_t numbers[16];
   for (auto _ : state) {
     if (state.range(0) != 0) {
-      for (int32_t i = 0; i < p.layout.colsPage; ++i)
-        benchmark::DoNotOptimize(quintor::printing::resultColumns().columnAt(int32_t(first + i), numbers));
+      for (int32_t i = 0; i < columns.count; ++i)
+        benchmark::DoNotOptimize(quintor::printing::resultColumns().columnAt(int32_t(columns.first + i), numbers));
     } else {
       benchmark::DoNotOptimize(p.draw(page));
     }
